The autoplay configuration test handles its own failures badly. When the first run leaves the wrong number of promotion pictures, the test exits while the server's thread is still running, so the whole test program is terminated instead of reporting one failed case. A value missing from the preference file is dereferenced anyway. A failure should be reported as an ordinary failure in both cases.

The stored row also needs firmer checks. The image link should be shown to name both sample pictures on the test's server, and the row should be checked after the second run too, once the update has been declined.

The test starts the configuration server on a plain `std::thread` named `serving` and ends it with `server->stop()` and `serving.join()` in its last two statements. That works only if control reaches the end of the body. The first block contains `ASSERT_EQ(MoreGame::moreGameImage.size(), 2u)`, and a failed `ASSERT_EQ` returns from the function immediately. The `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`.

Suppose the first run ends with one picture instead of two. Under the present lines the assertion records its failure and returns, `serving` is destroyed without a join, and the process dies along with any test that would have followed. The comment above the stop and join already says that a joinable thread would end the program, but only the normal path honours it. With the new lines the same failure returns through the destructor of a `ServedSheet` object, which stops the server and joins the thread, so the case simply fails with its message.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also let control reach the join. That loses the reason the assertion is there: an empty list would make the following loop pass without checking any picture. It would also protect only this one exit, and the next fatal assertion or an exception would bring the problem back. Tying the thread's end to an object's lifetime covers every way of leaving the scope after the thread has started.

`std::jthread` alone is not enough either. Its destructor requests a stop through a token and joins, but `run()` takes no token and returns only after `stop()` on the server, so the join would wait forever. The owner therefore has to hold both the server and the thread. Member order matters here: `server_` is declared before `serving_`, so the server pointer is in place before the thread starts using it. In the destructor `stop()` comes before `join()`, because the join waits for `run()` to return. Copying is deleted, since the thread's lambda captures `this`.

The object is created only after `ASSERT_TRUE(server) << error`, so a server that cannot be created still fails as it does today and no thread is started for it. From then on the test reaches the server through the owner. The base address is currently assembled twice, once for `config_url_override` and once for the expected picture addresses, and both uses want the same port. A small `url` member gives both, and the picture prefix moves out of the first block because the checks on the stored row need it as well.

The second weakness is in reading the preference file. `PrefStore::get` returns a `std::optional`, and the present lines apply `->s` to it without checking that it holds a value. The store also creates its file when there is none, so a run that saved nothing would still give a store that opens and simply lacks the keys. If `Version` is absent, the present expression dereferences an empty optional, which is undefined behaviour, just when the test should be explaining what went wrong. `get_string` with the fallback `"(none)"` turns that case into a comparison of `"(none)"` with `"1.1"`, which fails with both values printed. A key of another type gives the same fallback, so the check is no looser than before.

The image link needs more care than a fallback alone. Its only present check is that `{server}` does not occur in it, and an empty string satisfies that. If I used an empty fallback and stopped there, a missing link would pass. So the new check also requires the stored text to contain the full address of `tinytanks.png` and of `rockets.png` under the server's `/images/` path. With port 40123, for example, an empty link passes the placeholder check but fails both address checks. The first run already expects these two addresses in its `ImageURL:` log lines, and the pictures are downloaded from the stored configuration, so the file should hold the same addresses.

These checks belong in one function, because I want them after both runs. The second run says "Later", and declining an update should not disturb the configuration: the server still serves the same sheet on the same port, so the version is still `1.1` and the link still names the same pictures. At present the second run is checked only through its exit code, its printed summary and its log lines, so a declined prompt that damaged the stored row would go unnoticed.

Calling the same checks twice makes a failure ambiguous, since both report the same source line. The function therefore takes a short text saying which run came before it and passes it to `SCOPED_TRACE`. It also expects `store.problem()` to be empty, so that a file that cannot be opened properly is reported as such and not just as missing values. The store is local to the function and closes on return, which keeps the present guarantee that it is closed before the second run uses the file.

The keys stay as the literals `"Version"` and `"MoreGameImageLink"`, although `MoreGame` has constants for them. They are names in saved data, and a literal makes the test notice if one changes by accident. The existing log expectations and the picture width check keep their meaning, and only test code is affected. What remains to confirm is that the whole case passes, and that forcing a wrong picture count gives a single failed test and not a terminated process.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/cli/session.h"
 #include "engine/core/log_sink.h"
@@ -18,6 +20,43 @@
 namespace gs::cli {
 namespace {
 
+// The sample sheet's server, answering on a thread of its own until the object goes. A failed
+// ASSERT leaves the test at once, and a thread still joinable when destroyed would end the
+// program, so the destructor does the stopping.
+class ServedSheet {
+public:
+    explicit ServedSheet(std::unique_ptr<config_server::ConfigServer> server)
+        : server_(std::move(server)), serving_([this] { server_->run(); }) {}
+    ~ServedSheet() {
+        server_->stop();  // first, because join waits for run() to return
+        serving_.join();
+    }
+    ServedSheet(const ServedSheet&) = delete;
+    ServedSheet& operator=(const ServedSheet&) = delete;
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
+    }
+
+private:
+    std::unique_ptr<config_server::ConfigServer> server_;
+    std::thread serving_;  // last: it uses server_ from its first moment
+};
+
+// Checks the sheet's row as it reached the disk. The store is closed on return, before another run
+// uses the same file.
+void expect_stored_row(const std::string& data, const std::string& images, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::PrefStore store((std::filesystem::path(data) / "prefs.sqlite").string());
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_EQ(store.get_string("Version", "(none)"), "1.1");
+    // The sheet's placeholder for the server's address has to be filled in before the link is
+    // stored. A missing link has no placeholder either, so both pictures are looked for as well.
+    const std::string link = store.get_string("MoreGameImageLink", "");
+    EXPECT_EQ(link.find("{server}"), std::string::npos) << link;
+    EXPECT_NE(link.find(images + "tinytanks.png"), std::string::npos) << link;
+    EXPECT_NE(link.find(images + "rockets.png"), std::string::npos) << link;
+}
+
 TEST(AutoplayConfig, TheFirstRunStoresTheRowAndTheSecondDeclinesTheUpdate) {
     testing::TempDir dir;
     const std::string data = dir.file("data");
@@ -29,14 +68,15 @@
     auto server = config_server::ConfigServer::create(
         {.sheet_dir = std::string(GIGASTOMP_SOURCE_ASSETS) + "/config/gigastomp", .password = "run-secret"}, error);
     ASSERT_TRUE(server) << error;
-    std::thread serving([&] { server->run(); });
+    const ServedSheet sheet(std::move(server));
+    const std::string images = sheet.url("/images/");
 
     // Each run gets a log capture of its own, so what the second run is checked for cannot come
     // from the first.
     auto run = [&](engine::LogCapture& log) {
         auto opts = testing::game_options(data);
         opts.ads = engine::AdMode::Ready;
-        opts.config_url_override = "http://127.0.0.1:" + std::to_string(server->port()) + "/exec";
+        opts.config_url_override = sheet.url("/exec");
         ::testing::internal::CaptureStdout();
         int code = run_autoplay(opts, {});
         std::string summary = ::testing::internal::GetCapturedStdout();
@@ -50,7 +90,6 @@
         run(log);
         EXPECT_TRUE(log.contains("cubdle identifier org.gigastomp.game"));
         EXPECT_TRUE(log.contains("version 1.1"));
-        const std::string images = "http://127.0.0.1:" + std::to_string(server->port()) + "/images/";
         EXPECT_TRUE(log.contains("ImageURL:" + images + "tinytanks.png"));
         EXPECT_TRUE(log.contains("ImageURL:" + images + "rockets.png"));
         // This run fetches 1.1 but is offered nothing: the prompt goes by what an earlier run
@@ -58,31 +97,21 @@
         EXPECT_FALSE(log.contains("Autoplay: an update is offered"));
         EXPECT_FALSE(log.contains("not used as an image"));
         // Stops here on a wrong count, since the loop below would pass over an empty list without
-        // checking a picture.
+        // checking a picture; the server is stopped all the same.
         ASSERT_EQ(MoreGame::moreGameImage.size(), 2u);
         for (const auto& image : MoreGame::moreGameImage)
             EXPECT_EQ(image.width, 64) << "the sample pictures are real PNGs";
         EXPECT_EQ(MoreGame::MoreGameLinks.size(), 2u);
     }
-    {
-        // Opened between the runs to see what reached the disk, and closed at the end of the block
-        // before the second run uses the same file.
-        engine::PrefStore store((std::filesystem::path(data) / "prefs.sqlite").string());
-        EXPECT_EQ(store.get("Version")->s, "1.1");
-        // The sheet's placeholder for the server's address has to be filled in before the link is
-        // stored.
-        EXPECT_EQ(store.get("MoreGameImageLink")->s.find("{server}"), std::string::npos);
-    }
+    expect_stored_row(data, images, "after the first run");
     {
         engine::LogCapture log;
         run(log);
         EXPECT_TRUE(log.contains("Autoplay: press /UpDateGame/Canvas/UpdatePopup/btnCancel"));
         EXPECT_TRUE(log.contains("Autoplay: an update is offered: Later"));
     }
-    // Stopping comes first, because join waits for run() to return; a thread still joinable when
-    // destroyed would end the program.
-    server->stop();
-    serving.join();
+    // Declining the update leaves the stored row as it was.
+    expect_stored_row(data, images, "after the second run");
 }
 
 }  // namespace
